Bringing a viewer forward only maps and raises its windows and asks the window manager to activate them. When a viewer window sits on another virtual desktop, nothing asks for that desktop to be shown, so whether the user gets to see the window is left to the window manager's handling of the activation request. Please have the window's own desktop requested first, so that focusing a session leads the user to its window. Windows on the current desktop or kept on all desktops must cause no switch, and displays that announce no current desktop should behave as today.

For each window that is not override-redirect, the loop calls XMapRaised and XRaiseWindow and then sends the root window a _NET_ACTIVE_WINDOW client message. That message carries source indication 2, the value a task bar uses, and CurrentTime. None of these calls mentions virtual desktops. The function reads neither the desktop a window is assigned to nor the desktop being shown.

On a display with several desktops this leaves a gap. Raising changes stacking, but it does not move the user to another desktop. The activation request leaves the window manager free to choose: it may switch desktops, pull the window over, or merely mark it as wanting attention. The "focusClient" call exists to bring a running viewer's window to the user, so the last outcome is a poor one. The extended window manager hints already provide what is needed: _NET_WM_DESKTOP on the window, _NET_CURRENT_DESKTOP on the root window, and a client message of the latter name that asks for a switch.

I prefer switching to the window's desktop over moving the window to the current one. The user placed the viewer where it is, perhaps deliberately on a desktop of its own, and rewriting that placement would be a lasting side effect of a focus action. A switch is easily undone. I also send the switch before XMapRaised and the activation message, so that the window manager receives the desktop request first and then handles the window with its desktop already requested.

Both new values are single 32-bit cardinals, exactly the shape HasPid already checks for: type XA_CARDINAL, format 32 and count 1. Rather than repeat the XGetWindowProperty call, I move it into ReadCardinal and let HasPid compare the result with the pid. HasPid gives the same answers as before: a window whose property holds 4321 still matches pid 4321, and a property of another type or format still does not match. Likewise, the two requests differ only in their window, message type and first data value, so AskWindowManager builds both. The activation message keeps its type, its mask and its data of 2 and CurrentTime.

The value for a window kept on all desktops is 0xFFFFFFFF, and it needs care. Xlib returns format 32 data as an array of long, and where long is 64 bits wide it may extend the sign, so the value can arrive with all 64 bits set. A plain comparison with 0xFFFFFFFF would then fail, and the code would ask for a desktop that does not exist. ReadCardinal therefore keeps only the low 32 bits. This does not disturb the pid comparison, which narrows the value to int anyway.

Several cases must cause no switch. Without a window manager, or with one that has no virtual desktops, the root window normally has no _NET_CURRENT_DESKTOP, so has_desktops is false and the loop does what it does now. I look up both desktop atoms with only-if-exists set to True, which can return None, and ReadCardinal returns false for None instead of sending a request with an invalid atom. A window without _NET_WM_DESKTOP is likewise mapped, raised and activated with no desktop request.

Take a display showing desktop 0 and a viewer window whose _NET_WM_DESKTOP is 2. Today the root window receives one client message for that window, _NET_ACTIVE_WINDOW with first value 2, where the 2 is the source indication and has nothing to do with the desktop. With the change, a _NET_CURRENT_DESKTOP message whose first value is desktop 2 comes first, followed by the same activation message. If the window's desktop is 0 or 0xFFFFFFFF instead, the activation message is the only one in both versions.

A process can own several windows on different desktops. Each is activated in turn, so the last one should decide where the user ends up. I update current after each switch request, which means two windows that are both on desktop 2 cause one request, and a later window on desktop 1 causes another. Choosing one window in advance would avoid a brief visit to desktop 2, but it would also require deciding which window matters most, and the code has no basis for that. The returned value still says only whether windows were found, not whether the window manager complied.

A test can play the window manager's part on a bare display. It sets _NET_CURRENT_DESKTOP on the root window, gives a test window a pid and a desktop, and listens for client messages on the root. It should pin down the order of the two messages for a window on another desktop, and the absence of a desktop request for the same desktop, for 0xFFFFFFFF, for a missing window property and for a missing root property. The 0xFFFFFFFF case is worth running where long has 64 bits, since that is where the masking matters.

@@ -1,6 +1,7 @@
 // Bringing a viewer's window to the front on an X11 display: its top-level
 // windows are found by their _NET_WM_PID; each is mapped and raised, and the
-// window manager (when one runs) is asked to activate it.
+// window manager (when one runs) is asked to show the virtual desktop it is
+// on and to activate it.
 // Our header first: Xlib defines macros (Success, ...) that clash with it.
 #include "apps/desktop_app/native_channel_handler.h"
 
@@ -14,20 +15,31 @@
 namespace desktop_app {
 namespace {
 
-bool HasPid(Display* dpy, Window w, Atom pid_atom, int pid) {
+// The _NET_WM_DESKTOP of a window kept on all virtual desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// Reads the single 32-bit cardinal `property` of `w`; false when it has none.
+bool ReadCardinal(Display* dpy, Window w, Atom property, unsigned long* value) {
+  if (property == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool match = false;
-  if (XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  bool found = false;
+  if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                          &data) == Success &&
       data) {
-    match = type == XA_CARDINAL && format == 32 && count == 1 &&
-            static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    found = type == XA_CARDINAL && format == 32 && count == 1;
+    // Xlib may extend the sign into the upper half of a 64-bit long.
+    if (found) *value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFUL;
   }
   if (data) XFree(data);
-  return match;
+  return found;
+}
+
+bool HasPid(Display* dpy, Window w, Atom pid_atom, int pid) {
+  unsigned long value = 0;
+  return ReadCardinal(dpy, w, pid_atom, &value) && static_cast<int>(value) == pid;
 }
 
 // The windows of `pid` among `w`'s descendants: a window manager puts each
@@ -49,6 +61,20 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Sends the root window a request about `w` for the window manager.
+void AskWindowManager(Display* dpy, Window w, Atom request, long value) {
+  XEvent event;
+  std::memset(&event, 0, sizeof(event));
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = request;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = value;
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(dpy, DefaultRootWindow(dpy), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 bool BringWindowsOfProcessForward(int pid) {
@@ -62,21 +88,24 @@
   std::vector<Window> windows;
   if (pid_atom != None) Collect(dpy, root, pid_atom, pid, 2, windows);
   const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+  const Atom desktop_atom = XInternAtom(dpy, "_NET_WM_DESKTOP", True);
+  const Atom current_atom = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", True);
+  unsigned long current = 0;
+  const bool has_desktops = ReadCardinal(dpy, root, current_atom, &current);
   for (Window w : windows) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dpy, w, &attributes) || attributes.override_redirect) continue;
+    // Its desktop first, so that the window is activated where the user looks.
+    unsigned long desktop = 0;
+    if (has_desktops && ReadCardinal(dpy, w, desktop_atom, &desktop) &&
+        desktop != kAllDesktops && desktop != current) {
+      AskWindowManager(dpy, root, current_atom, static_cast<long>(desktop));
+      current = desktop;
+    }
     // Minimised windows are unmapped: mapping asks for them back.
     XMapRaised(dpy, w);
     XRaiseWindow(dpy, w);
-    XEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = active;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // asked for by the user, as a task bar asks
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    AskWindowManager(dpy, w, active, 2);  // asked for by the user, as a task bar asks
   }
   XSync(dpy, False);
   XSetErrorHandler(previous);
